Replacing text in names and rewriting captions rename each file of a title separately. When one file fails or its new name is taken, a RAW file and its JPEG can end up under different titles and no longer belong together. The rename by date has a related weakness: if a later file takes another title, the earlier ones stay behind. The chosen files that share a title should end under one new title. If one of them cannot be renamed, the others should go back to the old title, and all of them should count as failed and none as renamed.

The two text-based renames, `RewriteCaptions` and `ReplaceNameText`, work title by title, but inside a title they loop over `exts` and call `RenameListPicture` once per extension. Each call asks for the same `newTitle` and knows nothing about how the previous call ended. The loop in `RewriteCaptions` ignores the result, and the one in `ReplaceNameText` only uses it to raise `count`.

That can go wrong in two ways. The first is a failure. If the first file of a title is renamed and the second is not, `RenameListPicture` counts one file as renamed and one as failed, and the first keeps its new name. The second is a name clash. `RenamePhotoFile` does not refuse a name that is taken when it has no owner to ask; it picks the next free name and hands it back in `finalTitle`. `RenameListPicture` uses that title for the selection, but the other files of the picture never learn of it.

A concrete failure: the title `IMG_1` has a CR2 and a jpg, and the user replaces `IMG` with `Sea`. The CR2 becomes `Sea_1.CR2`, then the jpg cannot be renamed, say because another program has deleted it. Today the report gains one renamed and one failed, `ReplaceNameText` adds 1 to its count, and `Sea_1.CR2` stays under the new title while whatever else belongs to `IMG_1` stays under the old one.

A concrete clash: the list holds `A.jpg`, `A.png` and `B.png`, and `A` is replaced by `B`. A jpg and a png under one title count as unrelated pictures, so `A.jpg` can become `B.jpg`. `A.png` finds `B.png` in its way and becomes `B-1.png`. Both renames succeed and nothing is reported, yet the pair is split.

The rename by date already tries to avoid this in `RenameGroup`: each file asks for the title that the previous one took, and a failure sends the finished files back. That covers the case where the first file has to step aside, because the following files then ask for its title. It does not cover a later file stepping aside. `taken` is overwritten after every success, so `g.title` ends up as the last file's title while the earlier files still carry another one.

The same overwriting also damages the way back. The rollback loop builds every source path from `taken`, which is the title of the last success and not necessarily the title of the file being moved. If the first file took one title, the second took another and the third failed, the rollback would look for the first file under the second file's title and would not find it.

Calling `RenameGroup` from the text-based renames would therefore spread its gap, and it is tied to `Group` and to the state of a date run as well. I prefer a free function, `RenameTogether`, that takes the folder names, the old title, the suffixes and the wanted title, and that all three renames use. `RenameGroup` then only passes its group on and stores the resulting title.

The core of `RenameTogether` is the list `at`, which records the title that each file carries at the moment. The wanted title `taken` starts as `newTitle` and changes whenever `RenamePhotoFile` returns a different one. A pass skips the files already under `taken` and renames the rest. When a pass ends with every entry of `at` equal to `taken`, the files are together; otherwise another pass brings the stragglers over. In the ordinary case one pass is enough, and the requests are the same as those `RenameGroup` makes today.

For the clash example, the first pass gives `at` the values `B` and `B-1`, with `taken` at `B-1`. The second pass skips the png and renames `B.jpg` to `B-1.jpg`, provided that name is free for it. Both files now share `B-1`, and `B.png` is untouched. For the failure example, the CR2 goes back from `Sea_1` to `IMG_1`, the report gains no renamed file and two failed ones, and the count stays at 0.

I considered searching beforehand for a title that is free for all the files. That would repeat the clash rules for backups, thumbnails and formatted sequence numbers, which `RenamePhotoFile` already applies, and the folder could still change between the check and the rename. Following the titles that it actually hands back keeps those rules in one place.

The passes need a bound. Every clash should lead to a title further on, so I expect them to settle quickly, but that depends on how free names are chosen, and a loop over renames on disk should not rely on it. `kSharePasses` allows 10 passes. If the files still differ after that, they go back to the old title and the title counts as failed, like any other failure.

Going back uses `at`, so each file starts from the name it really has, and files that never moved are skipped. As in `RenameGroup` now, errors on the way back are not collected. The failure that caused the return is either in the report from `AddFailures` or worded by the calling function. A failed title in a text-based rename still gets one "old → new" text per file, so a title with a single file is reported as it is today.

For callers the signatures stay the same. What the rename dialog can notice is that a failure within a title now counts all its chosen files as failed, and that `ReplaceNameText` returns a number in which a title contributes all of its chosen files or none. The selection follows the same rule: after a success every file is inserted under the shared title, and after a failure none is. A caption that does not change still only selects its files, with no rename. `RewriteCaptions` still returns true when single titles fail, so I only make its comment more precise.

Tests should pin the two examples. With `A.jpg`, `A.png` and `B.png`, replacing `A` by `B` should leave the pair under one title, leave `B.png` alone and return 2. With a pair whose second file is removed from disk after the list is read, the first file should be back under its old title, with `renamed` at 0, `failed` at 2 and a returned count of 0. The same failure through `RewriteCaptions` checks that both text-based paths behave alike. The bound on the passes probably cannot be reached with real files, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Renames a folder's pictures in bulk: by date and number, by new captions, or by replacing text
- * in names. In a rename by date, files that share a title form one group and move together; the
- * scan collects groups and times, then picks a route. Route A sorts by date and, when formatted
+ * in names. In each of them the files taken that share a title move together and end under one
+ * title, or go back to the old one. In a rename by date they form one group; the scan collects
+ * groups and times, then picks a route. Route A sorts by date and, when formatted
  * names already exist, first moves every group to an interim name; route B numbers only
  * unformatted pictures, in title order. The renames of a run go through one folder listing, which
  * the number search also reads. The photo list is re-read after the renames, so positions in it
@@ -49,6 +50,56 @@
 {
     for (const FileOpError& e : errors)
         report.failures << e.caption + QLatin1Char(' ') + e.text;
+}
+
+// How often the files of one title are gone through before they count as unable to share a new
+// title. One pass is the rule; another follows only when a file had to take a different title.
+constexpr int kSharePasses = 10;
+
+// Puts the files of one title back under it; at holds the title each file carries now. No errors
+// are collected on the way back; the failure that caused it is for the caller to report.
+void MoveBack(CFolderNames& names, const QString& title, const QStringList& suffixes,
+              const QStringList& at)
+{
+    for (qsizetype i = 0; i < at.size(); ++i) {
+        if (at[i] != title)
+            RenamePhotoFile(names.PathOf(at[i] + suffixes[i]), names.PathOf(title + suffixes[i]),
+                            nullptr, nullptr, nullptr, &names);
+    }
+}
+
+// Renames the files title + suffix (a suffix is an extension with its dot, or empty) so that they
+// end under one title: newTitle, or the one they had to take instead, which taken receives. When
+// one fails, those already renamed go back and the result is false.
+bool RenameTogether(CFolderNames& names, const QString& title, const QStringList& suffixes,
+                    const QString& newTitle, QString& taken, CRenameReport* report)
+{
+    QStringList at(suffixes.size(), title);
+    taken = newTitle;
+    for (int pass = 0; pass < kSharePasses; ++pass) {
+        for (qsizetype i = 0; i < at.size(); ++i) {
+            if (at[i] == taken)
+                continue;
+            QString finalTitle;
+            FileOpErrors errors;
+            const int result =
+                RenamePhotoFile(names.PathOf(at[i] + suffixes[i]), names.PathOf(taken + suffixes[i]),
+                                nullptr, &finalTitle, &errors, &names);
+            if (report)
+                AddFailures(*report, errors);
+            if (result != kRenameDone) {
+                MoveBack(names, title, suffixes, at);
+                return false;
+            }
+            // If "A" is asked for and this file ends up as "A-1", the files after it ask for
+            // "A-1" too, and those before it follow in the next pass.
+            at[i] = taken = finalTitle;
+        }
+        if (at.count(taken) == at.size())
+            return true;
+    }
+    MoveBack(names, title, suffixes, at);
+    return false;
 }
 
 // The shooting time as the camera RAW decoder gives it: its time stamp, in
@@ -213,31 +264,13 @@
         m_groups.push_back(std::move(g));
 }
 
-// Renames every file of the group to newTitle; the files follow the title
-// the first one finally took. When one fails, those already renamed go back.
+// Renames every file of the group to newTitle, or to the one title they had
+// to take instead. When one fails, the group keeps the title it had.
 bool CFolderRenamer::RenameGroup(Group& g, const QString& newTitle)
 {
-    // If "A" is asked for and the first file ends up as "A-1", the next extension asks for "A-1"
-    // too, which keeps the pair under one title.
-    QString taken = newTitle;
-    std::vector<QString> done;
-    for (const QString& ext : g.exts) {
-        QString finalTitle;
-        FileOpErrors errors;
-        const int result = RenamePhotoFile(PathOf(g.title, ext), PathOf(taken, ext), nullptr,
-                                           &finalTitle, &errors, &m_names);
-        AddFailures(m_report, errors);
-        if (result != kRenameDone) {
-            // No errors are collected on the way back; the failure that caused it is already in
-            // the report. g.title has not changed yet, so it still names the place to return to.
-            for (const QString& back : done)
-                RenamePhotoFile(PathOf(taken, back), PathOf(g.title, back), nullptr, nullptr,
-                                nullptr, &m_names);
-            return false;
-        }
-        taken = finalTitle;
-        done.push_back(ext);
-    }
+    QString taken;
+    if (!RenameTogether(m_names, g.title, g.exts, newTitle, taken, &m_report))
+        return false;
     g.title = taken;
     return true;
 }
@@ -490,33 +523,33 @@
     return titles;
 }
 
-// Renames one picture of the list's folder; true when it took the new name.
-bool RenameListPicture(CFolderNames& names, const QString& title, const QString& ext,
-                       const QString& newTitle, CRenameReport* report, std::set<QString>* select)
+// Renames the list's pictures of one title together; returns how many files were renamed, which
+// is all of them or none.
+int RenameListPictures(CFolderNames& names, const QString& title, const QStringList& exts,
+                       const QString& newTitle, CRenameReport* report, std::set<QString>& select)
 {
     // The list gives extensions without their dot; a name without an extension gets no trailing
     // dot.
-    const QString suffix = ext.isEmpty() ? QString() : QString(QLatin1Char('.') + ext);
-    QString finalTitle;
-    FileOpErrors errors;
-    const int result =
-        RenamePhotoFile(names.PathOf(title + suffix), names.PathOf(newTitle + suffix), nullptr,
-                        &finalTitle, &errors, &names);
+    QStringList suffixes;
+    for (const QString& ext : exts)
+        suffixes << (ext.isEmpty() ? QString() : QString(QLatin1Char('.') + ext));
+    const int files = int(suffixes.size());
+    QString taken;
+    if (!RenameTogether(names, title, suffixes, newTitle, taken, report)) {
+        if (report) {
+            report->failed += files;
+            for (const QString& suffix : suffixes)
+                report->failures
+                    << QStringLiteral("%1 → %2").arg(title + suffix, newTitle + suffix);
+        }
+        return 0;
+    }
     if (report)
-        AddFailures(*report, errors);
-    if (result != kRenameDone) {
-        if (report) {
-            ++report->failed;
-            report->failures << QStringLiteral("%1 → %2").arg(title + suffix, newTitle + suffix);
-        }
-        return false;
-    }
-    if (report)
-        ++report->renamed;
+        report->renamed += files;
     // Uses the title really taken, which may differ from the one asked for.
-    if (select)
-        select->insert(finalTitle + suffix);
-    return true;
+    for (const QString& suffix : suffixes)
+        select.insert(taken + suffix);
+    return files;
 }
 
 } // namespace
@@ -539,7 +572,8 @@
 }
 
 // All or nothing at the start: one unformatted name in scope refuses the request before any file
-// is touched. After that it returns true even if single renames fail; those are in the report.
+// is touched. After that each title is renamed whole or not at all, and the result is true even if
+// single titles fail; those are in the report.
 bool RewriteCaptions(CPhotoList& list, CBatchProgress* progress, bool useSummary, bool useDetail,
                      const QString& summary, const QString& detail, bool wholeFolder,
                      CRenameReport* report)
@@ -565,10 +599,10 @@
             // text.
             const QString newTitle = FormatDatedName(
                 key, sequence, useSummary ? summary : oldSummary, useDetail ? detail : oldDetail);
-            for (const QString& ext : exts) {
-                if (newTitle != title)
-                    RenameListPicture(names, title, ext, newTitle, report, &select);
-                else
+            if (newTitle != title) {
+                RenameListPictures(names, title, exts, newTitle, report, select);
+            } else {
+                for (const QString& ext : exts)
                     select.insert(title + QLatin1Char('.') + ext);
             }
         }
@@ -604,11 +638,8 @@
         }
         if (newTitle == title)
             continue;
-        for (const QString& ext : exts) {
-            // Counts files, so a RAW and JPEG pair under one title adds two.
-            if (RenameListPicture(names, title, ext, newTitle, report, &select))
-                ++count;
-        }
+        // Counts files, so a RAW and JPEG pair under one title adds two, or none when it failed.
+        count += RenameListPictures(names, title, exts, newTitle, report, select);
     }
     RefreshList(list, select, true);
     return count;
